The fake admin service lets a test script an answer for any route name, but it serves that answer only when the name is in the built-in list. For any other name the script is silently ignored and the request gets a plain 404, so a test for a new endpoint fails without a hint. Scripted answers, whether queued, conditional or standing, should be served for unlisted names too, behind the same token checks. When no scripted answer applies, an unlisted name should still get 404. Once the fake is destroyed, those names must answer 404 safely.

The three scripting methods, `responder`, `encolar` and `responderSi`, accept any `QString` as the route. Each one stores the answer in its own table, `m_fijas`, `m_colas` or `m_condicionadas`, under whatever name it was given. None of them looks at whether that name is in `rutas()`, and none of them tells the caller when it is not. A call with an unlisted name therefore looks exactly like a call that works.

The cause is the split between storing an answer and routing a path. The constructor routes the paths of `rutas()` to `atender()`, and that is the only routing the scripting methods count on. The comment above `rutas()` says so directly: an answer scripted for a name that is not there is never served. `ServicioFalso` matches requests by exact path and gives 404 to unknown ones, so the stored answer is never consulted.

A concrete case shows the effect. A test calls `responder` with "avisos", which is not in the list, and a JSON object with "total" set to 4. Under the present lines the object lands in `m_fijas`, but a POST with the staff token to the path of "avisos" gets 404. What I want is status 200 with that object, because the test has said plainly what the route should answer.

The simplest alternative is to keep adding names to `rutas()`. That does not remove the trap, since the next unlisted name falls into it again. It also changes what the list means to anyone who iterates it as the set of staff routes. Another option is a warning for unknown names, but that only explains the failure and still leaves the test without its answer. I prefer to honour the script and leave `rutas()` exactly as it is.

So the scripting methods themselves should route an unlisted name the first time it is scripted. The handler is the same kind the listed routes use: a lambda that captures `this` and the name and calls `atender()`. That way the access token is checked first and the answers are taken in the usual order of queued, conditional and fixed. A scripted name does not become a shortcut around the token rules.

I can do this without any new member in the class. The three tables already record every scripted name as a key, so a name is new when it is neither in `rutas()` nor in any of them. A queue that runs dry keeps its key in `m_colas`, because only the answers are removed from it. This check has to run before the answer is stored, since afterwards the name would always look known and would never be routed.

Routing only once per name is deliberate. Installing an equal handler on every call would probably be harmless, but a test may script a further answer while a request to the same route is being handled. Replacing the installed function at that moment depends on how `ServicioFalso` calls it, and I would rather not rely on that. With the check in place, a later call for the same name only changes the tables.

The next question is what an unlisted name answers when no script applies. For a listed route `atender()` ends with a default: an "admin" value of 1 for "soy" and an empty object for the others. If unlisted names shared that default, a test that queued one answer and caused two requests would get a cheerful empty 200 for the second. Today that request gets 404, and I want to keep that, so the default for a name outside `rutas()` is 404.

Take `encolar` with "avisos" and one answer of status 503. At present both of two staff requests get 404. With the change the first gets 503, which leaves the queue empty, and the second gets 404 from the new default. Likewise, if `responderSi` scripts "avisos" for "id" equal to "812", a request with "812" gets the scripted answer and one with "813" still gets 404.

Where the 404 goes matters too. It has to come after the queue, the conditions, the standing answer and the call to `conEstado()`, right before the existing default. Placed earlier, it would shadow the scripts it is meant to complement. Listed names skip it and reach the same return statement as before, so their default answers do not change.

The destructor needs the same care as the scripting methods. The handlers hold `this`, and the present loop replaces them with a fixed 404 only for the names in `rutas()`. A handler installed for "avisos" would survive that loop and call into a destroyed object on a late request. The destructor therefore has to cover the scripted names outside the list as well, and it can collect them from the keys of the three tables. A name scripted in more than one way should be taken once.

One side effect deserves a mention. `ServicioFalso` keeps in `sinRuta()` the requests that no route answers. After an unlisted name is scripted, its path does have a route, so a 404 that comes from `atender()` should no longer be recorded there. That seems right to me, because the test has declared the path. Names that nobody scripts are not routed, so they keep going through the service's own 404. A test that scripts an unlisted name and expects to be ignored would notice the difference, but that is probably not something any test wants.

The shared logic fits in small function templates in an anonymous namespace, because the three tables have different value types and only their keys matter. They take the tables as arguments, so they need no access to private members; the lambda that calls `atender()` is written inside the methods, where that access exists. The opening comment and the comment above `rutas()` both describe the old limit, so they have to be brought up to date.

A test should script an unlisted name in each of the three ways and check the staff answer, then check that the member token gets 403 and an unknown token 401. It should also pin down the 404 after a queue is exhausted and the 404 for a condition that does not match. Last, it should destroy the fake while the service lives on and check that the scripted name answers 404. For the listed routes, the existing tests probably already cover the defaults.

@@ -1,7 +1,9 @@
 /*
  * Plays the admin endpoints on top of a fake HTTP service. The constructor routes the paths of
- * rutas() to atender(), which checks the access token and then takes the first answer it finds:
- * queued, conditional, fixed, kept state, default. Tests script the first three, or hand over
+ * rutas() to atender(), and scripting an answer for any other name routes that name too.
+ * atender() checks the access token and then takes the first answer it finds: queued,
+ * conditional, fixed, kept state, default. The default of a name outside rutas() is a 404, as if
+ * it had never been routed. Tests script the first three kinds of answer, or hand over
  * lists of comments and announcements that conEstado() serves and changes. The methods that look
  * back read the requests recorded by the service, which must outlive this object because the
  * destructor still uses it.
@@ -10,8 +12,47 @@
 
 #include <QJsonArray>
 
-// Names relative to the admin prefix. The constructor and destructor both walk this list, so an
-// answer scripted for a name that is not here is never served by atender().
+#include <utility>
+
+// The tables of scripted answers differ in what they hold, but all have the route's name as key.
+// These helpers look only at the keys, so they take the tables as they come.
+namespace
+{
+// True when some table already has the name. A queue that runs dry keeps its key, so a name
+// scripted once counts as scripted from then on.
+template <typename... Tablas>
+bool conGuion(const QString& ruta, const Tablas&... tablas)
+{
+    return (tablas.contains(ruta) || ...);
+}
+
+// Routes a name outside rutas() the first time it is scripted. To be called before the answer is
+// stored: afterwards the name would look routed already.
+template <typename... Tablas>
+void abrirSiFalta(ServicioFalso& servicio, const QString& ruta, ServicioFalso::Manejador manejador,
+                  const Tablas&... tablas)
+{
+    if (ServicioAdminFalso::rutas().contains(ruta) || conGuion(ruta, tablas...))
+        return;
+    servicio.ruta(QStringLiteral("POST"), ServicioAdminFalso::camino(ruta), std::move(manejador));
+}
+
+// The names that abrirSiFalta() has routed, once each even if scripted in several ways.
+template <typename... Tablas>
+QStringList fueraDeLista(const Tablas&... tablas)
+{
+    const QStringList nombres = (QStringList() << ... << tablas.keys());
+    QStringList r;
+    for (const QString& n : nombres) {
+        if (!ServicioAdminFalso::rutas().contains(n) && !r.contains(n))
+            r << n;
+    }
+    return r;
+}
+} // namespace
+
+// Names relative to the admin prefix. The constructor routes all of these; a name that is not here
+// is routed when a test first scripts an answer for it, and has no default answer but 404.
 const QStringList& ServicioAdminFalso::rutas()
 {
     static const QStringList r{
@@ -41,19 +82,28 @@
 ServicioAdminFalso::~ServicioAdminFalso()
 {
     // The installed handlers hold `this`; a fixed 404 takes their place so a late request does not
-    // call into a destroyed object.
-    for (const QString& r : rutas())
+    // call into a destroyed object. That includes the handlers of names routed by a script.
+    const QStringList abiertas = rutas() + fueraDeLista(m_fijas, m_colas, m_condicionadas);
+    for (const QString& r : abiertas)
         m_servicio.ruta(QStringLiteral("POST"), camino(r), RespuestaFalsa::json({}, 404));
 }
 
 void ServicioAdminFalso::responder(const QString& ruta, const RespuestaFalsa& respuesta)
 {
     // One answer per path, the last one set, and it serves any number of requests.
+    abrirSiFalta(
+        m_servicio, ruta, [this, ruta](const PeticionRecibida& p) { return atender(ruta, p); },
+        m_fijas, m_colas, m_condicionadas);
     m_fijas.insert(ruta, respuesta);
 }
 
 void ServicioAdminFalso::encolar(const QString& ruta, const RespuestaFalsa& respuesta)
 {
+    // Outside rutas(), the requests after the last queued answer get 404 unless another script
+    // applies to them.
+    abrirSiFalta(
+        m_servicio, ruta, [this, ruta](const PeticionRecibida& p) { return atender(ruta, p); },
+        m_fijas, m_colas, m_condicionadas);
     m_colas[ruta].enqueue(respuesta);
 }
 
@@ -62,6 +112,9 @@
 {
     // Conditions add up instead of replacing each other; atender() tries them in the order they
     // were added.
+    abrirSiFalta(
+        m_servicio, ruta, [this, ruta](const PeticionRecibida& p) { return atender(ruta, p); },
+        m_fijas, m_colas, m_condicionadas);
     m_condicionadas[ruta].append({campo, valor, respuesta});
 }
 
@@ -102,6 +155,10 @@
     // therefore leaves the stored comment as it was.
     if (std::optional<RespuestaFalsa> r = conEstado(ruta, p))
         return *r;
+    // A name routed only because a test scripted it answers nothing beyond its script: an empty 200
+    // here would hide a request that the test did not foresee.
+    if (!rutas().contains(ruta))
+        return RespuestaFalsa::json({}, 404);
     return soy ? RespuestaFalsa::json({{QStringLiteral("admin"), 1}}) : RespuestaFalsa::json({});
 }
 
